Let LoopbackSocket work in a test process that handles signals, for example one running under an interval timer or a sampling profiler. Today a signal handler that runs while the socket is blocked can make waitForInput return false before its timeout is up, make receive return 0 as if the peer had closed, and make send return false while the peer is still there. A signal should not count as silence or as a lost peer. Timeouts must still hold in total, however many signals arrive, and real errors must be reported as they are now.

The three blocking operations here each rest on one system call, which send repeats until every byte is sent, and take its result at face value. waitForInput returns whether poll gave a value above 0, receive clamps a negative count from recv to 0, and send returns false as soon as ::send gives a count of 0 or less. None of them looks at errno, so a call that ended with EINTR because a signal handler ran is treated exactly like a timeout or a dead connection.

That contradicts what the class promises. The header says that waitForInput is false when nothing has come in the given time, that receive gives 0 once the other end has closed or is gone, and that send is false once the other end is gone. An interrupted call proves none of these. The scripted server loops on waitForInput with kCloseTimeoutMs and treats a receive of 0 as a special case, so a stray signal can send it down the wrong path and make a test fail for a reason unrelated to what it checks.

Installing handlers with SA_RESTART would not be enough. On Linux that flag normally restarts recv and send, but poll returns EINTR regardless of it. The handler may also belong to a profiler or to the code under test, which this class does not control. Blocking signals around each call would interfere with the very tools that I want to support. Handling EINTR where the calls are made is therefore the smallest solution that works, and it needs no change to the public interface.

For recv and ::send a plain repeat is right. If either had already transferred bytes when the signal came, it would return that positive count rather than EINTR, so repeating after EINTR neither loses nor duplicates data. Both need the same loop, so I put it in a small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes back unchanged, so the clamp in receive and the count check in send keep their meaning for real errors.

poll cannot use that helper, because repeating it with the original timeoutMs would start the wait afresh each time. With a timer firing every 10 ms and a timeout of 200 ms, a silent peer would then never produce a false result. Instead I fix a deadline on steady_clock before the first poll and pass only the time that is left to each later one. The remainder is rounded up to whole milliseconds, so that a fraction does not shorten the wait, and it is held at 0 or above, because poll takes a negative timeout to mean no limit. For the same reason a negative timeoutMs from a caller has to be passed on as it is, without consulting the deadline.

Take waitForInput(200) with a signal handled at 50 ms and the peer's first byte arriving at 120 ms. At present poll returns -1 at 50 ms and the function says false. With the deadline, the second poll gets about 150 ms, returns 1 when the byte arrives, and the function says true. If the byte never comes, the answer is still false, at about 200 ms in total. Likewise, when recv is interrupted and the peer then sends 5 bytes, receive gives 0 today and will give 5.

One consequence deserves attention: a signal will no longer get a thread out of receive or send. Code that uses a signal to stop a server thread would notice. That is probably not how the scripted server stops, since its accept call uses a short tick, but it is worth checking before this goes in.

A test should install a handler without SA_RESTART and direct signals at the thread that is blocked in the socket call. It should pin down that waitForInput still sees a byte sent after the signal, that repeated signals do not stretch a silent wait well past its timeout, and that receive returns the bytes that arrive later. It should also confirm that receive still gives 0 after the peer closes, so that the retry does not hide a real end of stream.

@@ -1,6 +1,8 @@
 #include "testing/loopback_socket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,17 @@
     name(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&address), &size);
     // sin_port is in network byte order; ntohs turns the bytes 0x1F 0x90 into 8080.
     return ntohs(address.sin_port);
+}
+
+// A signal handler that runs during a blocking call can end it with EINTR before any byte has
+// moved. Such a call is made again; every other result goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -75,15 +88,34 @@
 
 bool LoopbackSocket::waitForInput(int timeoutMs) const
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
     pollfd waiting{static_cast<int>(m_socket), POLLIN, 0};
-    return poll(&waiting, 1, timeoutMs) > 0;
+    int ready = poll(&waiting, 1, timeoutMs);
+    // A signal handler ends poll even under SA_RESTART. Only the time that is left is waited for
+    // again, so that repeated signals do not stretch the timeout.
+    while (ready < 0 && errno == EINTR)
+    {
+        int remainingMs = timeoutMs;
+        // A negative timeout has no deadline: poll takes it as a wait without limit.
+        if (timeoutMs >= 0)
+        {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+        }
+        ready = poll(&waiting, 1, remainingMs);
+    }
+    return ready > 0;
 }
 
 std::size_t LoopbackSocket::receive(char* target, std::size_t size)
 {
-    const ssize_t count = recv(static_cast<int>(m_socket), target, size, 0);
-    // A negative count from an error is clamped to 0, so callers see an error the same way as a
-    // closed peer.
+    const ssize_t count = retryInterrupted(
+        [&] { return recv(static_cast<int>(m_socket), target, size, 0); });
+    // A negative count from any other error is clamped to 0, so callers see such an error the same
+    // way as a closed peer.
     return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
 }
 
@@ -93,8 +125,9 @@
     {
         // MSG_NOSIGNAL makes a vanished peer give an error here instead of raising SIGPIPE in the
         // process.
-        const ssize_t count =
-            ::send(static_cast<int>(m_socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t count = retryInterrupted([&] {
+            return ::send(static_cast<int>(m_socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (count <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
